The X server test of "下载串口设置" covers one path: Down, then Return, then the stored port. It does not check that leaving the dialog with Escape keeps MD_DLL.DFT as it was, or that the dialog opens on the stored port afterwards. A failed step also leaves the dialog open, so the run waits for somebody to close it instead of failing. Cover the cancelled choice and the reopened dialog with real keys as well, and make a step that fails end the test with a failure. The present store check must stay as strict as it is.

The test writes a settings file whose COM1 line names /dev/zq-unplugged and queues a function with QTimer::singleShot. It then calls CDownloadCommands::DownloadCommSettings, which runs the dialog modally. The queued function moves the pointer over the dialog, presses Down, waits until the list is on row 1 and presses Return. Afterwards the test compares the file with the expected bytes, in which COM1 names the stable port. That is a single showing, and it ends in OK.

Two promises of the command therefore have no check with real keys. DownloadCommSettings returns true only when the file was written, so a cancelled dialog has to return false and leave the bytes alone. CDlgDownloadPort also starts on the row of the device that the settings name, so the next showing should start on the port that was just stored. A mistake in either would go unnoticed here, although both are things a user meets on the second visit to the menu.

The other weakness is what happens when a step goes wrong. If the window is not exposed, the queued function simply returns. If the row does not become 1 within 10000 ms, QTRY_COMPARE_WITH_TIMEOUT returns from the function as well. In both cases the modal dialog is still open and nobody is there to close it, so DownloadCommSettings does not return and the FAIL line is never printed. The same happens when the Return key is sent but does not reach the dialog, because walked only records that xdotool exited with 0.

I split the work into two local functions in main. The first, walk, drives one open dialog: it takes the device the dialog must start on, the number of Down presses and the key that ends it. The second, show, runs the command once around walk and judges the result. Most of the present key code can stay where it is, and the three showings become three calls that differ only in their arguments. Copying the timer block for each case would repeat the pointer handling and the waits, and the copies would soon drift apart.

For the row I use QTest::qWaitFor instead of the QTRY macro, with the same limit of 10000 ms. It returns a bool, so a timeout becomes an ordinary false result that walk can pass on. After the last key, walk also waits until the dialog is no longer visible. This wait is safe inside the queued function, because the modal loop cannot return to its caller before that function has finished. When walk fails, show closes whatever modal widget is still active. The command then returns, and the failure is printed.

The order of the showings matters, because they share one file. First comes Down and Escape from /dev/zq-unplugged, which must return false and leave "COM1=/dev/zq-unplugged" after byte 0. Next comes Down and Return from the same start, which must return true and leave COM1 naming the stable path. Last, the dialog must start on that stable path, and Escape must again change nothing. The calls are joined with &&, since a later showing has no meaning once an earlier one has failed.

The first row needs some care. While the stored device is unplugged, it is shown as an extra first row, so the stable port is on row 1. Once the stable port is stored, that extra row is gone and the stable port is row 0. Every showing therefore starts on row 0, and walk checks both currentIndex and GetDevice before it presses anything. The index alone could not tell the two starts apart. I end the last showing with Escape rather than Return, because whether OK on an unchanged port writes the file again is a separate question.

Take the cancelled case as an example. Today nothing presses Escape, so a command that stored the choice on cancel would still pass. With the new showing, such a command would return true and put the stable path in the file, and both comparisons would fail. For a hanging case, suppose the Down key gets lost. Today the wait ends with the dialog still open and the process stays there. Afterwards walk returns false, show closes the dialog, and main returns 1.

The queued function in show refers to local variables, so I tie it to a QObject that lives in the same call. If the command returns without showing a dialog, the function is dropped together with that object. The store check keeps its exact byte comparison and its demand that no message was asked, and the other two showings get the same checks. The output changes from one result line to one line per showing that ran, and each names the ending key and the starting device. The comment at the top needs to describe the wider scope.

@@ -1,6 +1,7 @@
 // "下载串口设置" on a real X server (run_under_xvfb.sh) with real key presses from xdotool: Down
-// moves to the next port by name, Return presses the dialog's default button, and the choice is
-// stored in MD_DLL.DFT. Skipped (77) without xdotool.
+// moves to the next port by name, Escape leaves MD_DLL.DFT as it was, Return presses the dialog's
+// default button and stores the choice, and the dialog then opens on the stored port. Skipped (77)
+// without xdotool.
 #include "editor/app/dialogs/dlg_download_port.h"
 #include "editor/app/download_commands.h"
 
@@ -46,34 +47,55 @@
     QFile settings(suite.filePath("bin/MD_DLL.DFT"));
     if (!settings.open(QIODevice::WriteOnly))
         return 1;
-    settings.write(QByteArray(1, '\0') + "COM1=/dev/zq-unplugged\n");
+    const QByteArray unplugged = QByteArray(1, '\0') + "COM1=/dev/zq-unplugged\n";
+    const QByteArray chosen = QByteArray(1, '\0') + "COM1=" + QByteArray::fromStdString(stable) + "\n";
+    settings.write(unplugged);
     settings.close();
     CDownloadCommands::SetSuiteDirectory(suite.path().toStdString());
 
-    bool walked = false;
-    QTimer::singleShot(0, [&] {
+    // Drives the open dialog: it must start on the first row, the device `start`; Down is pressed
+    // `downs` times and `lastKey` must close it. False as soon as a step fails.
+    const auto walk = [](const std::string& start, int downs, const QString& lastKey) {
         auto* dialog = qobject_cast<CDlgDownloadPort*>(QApplication::activeModalWidget());
         if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-            return;
+            return false;
         QComboBox* list = dialog->Child<QComboBox>(CDlgDownloadPort::ID_PORT);
+        if (list->currentIndex() != 0 || dialog->GetDevice() != start)
+            return false;
         list->setFocus();
         dialog->activateWindow();
         // The pointer over the dialog gives it the X input focus without a window manager.
         const QPoint centre = dialog->mapToGlobal(dialog->rect().center());
-        walked = Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}) &&
-                 Xdotool({"key", "--delay", "50", "Down"});
-        QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex(), 1, 10000);
-        walked = walked && Xdotool({"key", "Return"});
-    });
-    const bool stored = CDownloadCommands::DownloadCommSettings(nullptr);
+        bool walked = Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+        for (int row = 1; walked && row <= downs; ++row)
+            walked = Xdotool({"key", "--delay", "50", "Down"}) &&
+                     QTest::qWaitFor([&] { return list->currentIndex() == row; }, 10000);
+        return walked && Xdotool({"key", lastKey}) &&
+               QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000);
+    };
+    // Runs the command once with that walk; true when it returned `stores` and left `file`.
+    const auto show = [&](const std::string& start, int downs, const QString& lastKey, bool stores,
+                          const QByteArray& file) {
+        bool walked = false;
+        QObject context; // drops the walk when the command returns without a dialog
+        QTimer::singleShot(0, &context, [&] {
+            walked = walk(start, downs, lastKey);
+            // A dialog left open would keep the command, and the test, waiting for ever.
+            QWidget* left = QApplication::activeModalWidget();
+            if (!walked && left)
+                left->close();
+        });
+        const bool stored = CDownloadCommands::DownloadCommSettings(nullptr);
+        const QByteArray bytes = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+        settings.close();
+        const bool ok = walked && stored == stores && bytes == file && prompts.messages.isEmpty();
+        std::printf("%s: %s from %s, walked %d, stored %d, file %s\n", ok ? "PASS" : "FAIL", qPrintable(lastKey),
+                    start.c_str(), int(walked), int(stored), bytes.mid(1).constData());
+        return ok;
+    };
+    const bool ok = show("/dev/zq-unplugged", 1, "Escape", false, unplugged) &&
+                    show("/dev/zq-unplugged", 1, "Return", true, chosen) &&
+                    show(stable, 0, "Escape", false, chosen);
     CDownloadCommands::SetSuiteDirectory("");
-    if (!settings.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray bytes = settings.readAll();
-    const bool ok = walked && stored &&
-                    bytes == QByteArray(1, '\0') + "COM1=" + QByteArray::fromStdString(stable) + "\n" &&
-                    prompts.messages.isEmpty();
-    std::printf("%s: walked %d, stored %d, file %s\n", ok ? "PASS" : "FAIL", int(walked), int(stored),
-                bytes.mid(1).constData());
     return ok ? 0 : 1;
 }
